A scripted run places the mouse, but its input snapshot always reports zero mouse movement, even on the frame where the position jumps. Scripted mouse and click events should also report the movement since the previous frame, so developer runs can exercise code that reacts to mouse motion.

DevScriptInput clears the snapshot and then rebuilds it from the events. For DEV_EVENT_MOUSE and DEV_EVENT_CLICK it sets input.mouse to the point of the latest started event, but nothing ever writes input.mouseDelta, so that field keeps its cleared value. FrameInput documents the field as movement since the last frame in pixels, so a scripted snapshot contradicts itself whenever the pointer jumps. Device tracking probably reads this movement to notice that the player has gone back to the mouse, and a script cannot trigger that by moving the pointer alone.

The snapshot is built for a given frame from the script alone, and I want to keep that. Remembering the last position in DevHeadless would not help the windowed developer mode, which calls DevScriptInput directly, and reading the old value out of input would depend on what the caller left there. The events already hold the answer: one with frame >= e.frame sets the current position, and one with frame > e.frame had already set it a frame earlier. A single pass can therefore track both. Since a click moves the pointer exactly as a mouse event does, I let the click case handle its button and fall through to the mouse case, so the position rule exists once.

Take a zero viewOrigin, a mouse event at (100, 50) on frame 0 and another at (160, 90) on frame 10. On frame 10 the present code gives mouse (160, 90) and mouseDelta (0, 0); the new code gives the same position with mouseDelta (60, 40). On frame 11 both positions are (160, 90), so the movement is zero again.

Frame 0 has no previous frame, so a position set there counts as the starting point and reports no movement. If the first mouse event comes later, the movement is measured from (0, 0), because that is the position the earlier snapshots reported. Both positions use the current viewOrigin, so a letterbox that shifts under a resting pointer adds no movement. A test should pin down the jump frame, the frame after it, an event on frame 0, and two events on the same frame, where the last one decides the position.

@@ -13,6 +13,9 @@
     input = {};
     input.frameTime = frameTime;
     input.focused = true;
+    // The mouse position of the previous frame's snapshot; the cleared one until a mouse or click
+    // event has started before this frame.
+    Vector2 mouseBefore = input.mouse;
     for (int i = 0; i < script.count; i++) {
         const DevEvent &e = script.events[i];
         // Events with zero or negative `frames` still cover their own frame; frame 10 with frames
@@ -45,18 +48,23 @@
             // Characters past capacity within one frame are dropped.
             if (frame == e.frame && input.charCount < INPUT_CHAR_CAPACITY) input.chars[input.charCount++] = e.key;
             break;
+        case DEV_EVENT_CLICK:
+            if (frame == e.frame) input.mousePressed[0] = true;
+            if (within) input.mouseDown[0] = true;
+            // A click also moves the mouse to its point.
+            [[fallthrough]];
         case DEV_EVENT_MOUSE:
             // Events are ordered by frame, so the latest started mouse or click event sets the
-            // position.
+            // position, and the latest one started before this frame set the previous position.
             if (frame >= e.frame) input.mouse = point;
-            break;
-        case DEV_EVENT_CLICK:
-            if (frame >= e.frame) input.mouse = point;
-            if (frame == e.frame) input.mousePressed[0] = true;
-            if (within) input.mouseDown[0] = true;
+            if (frame > e.frame) mouseBefore = point;
             break;
         }
     }
+    // Frame 0 has no previous frame: a position set there is where the mouse starts, not a
+    // movement. Both positions use the current view origin, so a letterbox that shifts under a
+    // resting mouse adds no movement.
+    if (frame > 0) input.mouseDelta = Vector2Subtract(input.mouse, mouseBefore);
 }
 
 void DevHeadlessReset(DevHeadless &run, Field &field, uint32_t seed)
